The bare loop is a yardstick for the game's CPU cost, but when a run ends it says nothing about how many frames it really showed. A low processor figure can mean cheap frames or simply fewer of them, and nothing in the program's output tells the two apart. When a run ends because its SECONDS have passed or because the window is closed, it should print one closing line: the frames presented, the time they span, the mean rate, the longest gap between two frames, and how many frames came late for the display's refresh rate.

The loop presents a frame, reads the counter into `now`, paces itself, and leaves with `break` once `seconds` have passed. From there it goes straight to `SDL_DestroyRenderer` and the rest of the teardown. The `frame` counter exists only to drive the animation, and its value is lost when the loop ends. A reader of the results has a processor figure for the whole run but no figure for the work that was done in it.

That matters because the program is a yardstick. Its pacing can go wrong in both directions: vsync may not be honoured, in which case the `fastPresents` check is there to notice it, or the machine may fail to keep up and skip refreshes. Ten seconds at 60 frames per second and ten seconds at 30 frames per second cost very different amounts of processor time, and today both runs end in the same silence.

The program should therefore measure itself from present to present. I keep a small `FrameStats` with the number of presents, the counter at the first and the latest one, the longest gap, and the number of late gaps. `CountFrame` updates it and `PrintStats` turns it into one line. Both are plain functions on a plain struct, so the loop gains a single call per frame, and that call does only a few integer operations. This is important here, because a yardstick must not become noticeably heavier through its own bookkeeping.

The right place for the call is directly after `now` is first read, before the pacing code. At that point `now` is the moment `SDL_RenderPresent` has returned, apart from the short refresh-rate query. Later in the same iteration `now` may be read again after the sleep, and that value describes the end of the wait rather than a present. The `period` is also already computed there for the current display, so a window moved to a display with another refresh rate is judged by the rate that applies to it at that frame.

I count a gap as late when it is longer than one and a half periods. Comparing with exactly one period would count ordinary jitter and small sleep overshoots, while two full periods would let a single missed refresh slip through when the measured gap falls slightly short. With a counter of 1,000,000,000 ticks per second and a 60 Hz display, `period` is 16,666,666 ticks and the limit is 24,999,999. A normal gap of about 16.7 ms is well below that limit, and one missed refresh, about 33.3 ms, is well above it.

The mean rate needs care with the count. Five presents enclose four gaps, so the rate is `frames - 1` divided by the span from first to last. Take five presents at 0, 16.7, 33.3, 66.7 and 83.3 ms. The present code prints nothing about them. The new line reads `frames 5 in 0.08 s: 48.0 per second, longest gap 33.3 ms, 1 late`. Dividing five by the span would have claimed 60 per second and hidden the missed refresh.

A run can also end with no present or just one, for example when a quit event is already waiting before the first frame. There is no gap to divide by then, so `PrintStats` prints the count and says that it is too few to time. The same branch covers a span of zero ticks, so the division never sees a zero.

The quit path has to change as well. At the moment an `SDL_QUIT` event returns 0 from inside the event loop, which would skip the closing line and already skips the teardown. I let the event set a `quit` flag, drain the queue, and then break out of the frame loop, so that both endings share the code after it. The exit status stays 0. By default SDL also turns an interrupt or a termination signal into `SDL_QUIT`, so a script that ends the program that way should probably get the line too. A run that is killed outright cannot print it, and the comment at the top should promise no more than that.

The platform already has `SdlCountPresent`, which keeps a frame count and its time span in the file named by `QUELM_STATS_FILE`. I prefer not to call it here. If the measuring script sets that variable for the game, the bare loop could probably write to the same file, and the count would still lack the longest gap and the late frames. A line on standard output needs no setting. Whether the script reads that output strictly still has to be checked.

A test should pin down the arithmetic more than the timing of a live run. The five presents above should give 48.0 per second and one late frame, a gap of exactly one and a half periods should not count as late, and a single present should take the short form. A run with a small SECONDS value and a run ended by a quit event should both print exactly one closing line and return 0.

@@ -11,11 +11,16 @@
 // honoured. The game draws an obstacle with the fighters' quad, so its side is
 // 0.5 units unless OBSTACLE_SIDE says otherwise (0.1 is its collision size).
 // Runs until killed, the window is closed, or SECONDS have passed (0: for ever).
+// A run that ends by SECONDS or by a quit event closes with one line on what it
+// really showed: the frames, the time they span, their mean rate, the longest
+// gap between two of them and how many came late. Its processor time means
+// little without that: fewer frames are cheaper too.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_ttf.h>
 #include <fontconfig/fontconfig.h>
 
 #include <chrono>
+#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -114,6 +119,44 @@
     SDL_RenderGeometry(renderer, line.texture, v, 4, STRIP, 6);
 }
 
+// What a run really showed, in ticks of the performance counter.
+struct FrameStats {
+    uint64_t frames = 0;   // presents so far
+    uint64_t first = 0;    // when the first present returned
+    uint64_t last = 0;     // when the latest one did
+    uint64_t longest = 0;  // the longest gap between two presents
+    uint64_t late = 0;     // gaps longer than one and a half refresh periods
+};
+
+// Counts a present that returned at `now`, on a display of this refresh period.
+void CountFrame(FrameStats& stats, uint64_t now, uint64_t period) {
+    if (stats.frames == 0) {
+        stats.first = now;
+    } else {
+        const uint64_t gap = now - stats.last;
+        if (gap > stats.longest) stats.longest = gap;
+        if (gap > period + period / 2) ++stats.late;
+    }
+    stats.last = now;
+    ++stats.frames;
+}
+
+// The closing line. N presents enclose N - 1 gaps, so the rate counts those.
+void PrintStats(const FrameStats& stats, uint64_t frequency) {
+    if (stats.frames < 2 || stats.last == stats.first) {
+        std::printf("frames %" PRIu64 ", too few to time\n", stats.frames);
+    } else {
+        const double ticks = static_cast<double>(frequency);
+        const double span = static_cast<double>(stats.last - stats.first) / ticks;
+        const double rate = static_cast<double>(stats.frames - 1) / span;
+        const double longestMs = static_cast<double>(stats.longest) * 1000.0 / ticks;
+        std::printf("frames %" PRIu64 " in %.2f s: %.1f per second, longest gap %.1f ms, %" PRIu64
+                    " late\n",
+                    stats.frames, span, rate, longestMs, stats.late);
+    }
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -153,11 +196,14 @@
     const uint64_t start = SDL_GetPerformanceCounter();
     uint64_t nextDeadline = 0, lastPresent = 0;
     int fastPresents = 0;
+    FrameStats stats;
     for (uint64_t frame = 0;; ++frame) {
+        bool quit = false;
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
-            if (event.type == SDL_QUIT) return 0;
-        }
+            if (event.type == SDL_QUIT) quit = true;
+        }
+        if (quit) break;
         const float t = static_cast<float>(frame) / 60.0f;
         const float scroll = std::fmod(t * 0.1f, 4.0f);
         DrawQuad(renderer, sky, -1.0f, 1.0f + scroll, 2.0f, 4.0f, false);
@@ -177,6 +223,7 @@
         const int rate = SdlRefreshRate(window);
         const uint64_t period = frequency / static_cast<uint64_t>(rate);
         uint64_t now = SDL_GetPerformanceCounter();
+        CountFrame(stats, now, period);
         if (trustVsync) {
             fastPresents = lastPresent != 0 && now - lastPresent < period / 2 ? fastPresents + 1 : 0;
             lastPresent = now;
@@ -195,6 +242,7 @@
             break;
         }
     }
+    PrintStats(stats, frequency);
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
     TTF_Quit();
